A prize claim chooses its prize before the loading popup opens and only goes on once the opening animation has ended. If a build of the zone ends in that time, the prize may already be claimed, or the zone may be on its next tier, and the old prize index is still claimed. If the zone has gone when the popup is up after a level purchase, the popup stays open for good. Claim what is due once the popup is up. When nothing is due or the zone has gone, close the popup without a server call or an error, and tell the row that its claim has ended.

The weak spot is the gap between choosing a prize and claiming it. Both ImprovementLevelUp and ClaimNext read GetPendingPrizeIndex, store the result in pending, and capture it in the callback given to ShowPopup. IImprovementsMenus runs that callback only when the popup's opening animation has completed, so the captured number describes the zone as it was before the animation. The controller is looked up again through its handle, but the index is not.

The two entry points can overlap. ImprovementLevelUp is called from the improvements list widget, while ClaimPendingThenGoNextTier is called from the zone events proxies when a build ends, and a build can end while the level's popup is opening. Suppose a tier has three prizes and the purchase makes index 2 due. The level's chain captures 2. The build's chain then claims prize 2 and moves the zone to its next tier. When the level's popup is up, the present code calls ClaimReward with 2, although the new tier may have no progress and nothing due. Claim probably reads the tier when it runs, so the request would pair index 2 with the wrong tier. With the index read again at that point, the answer is -1 and no request goes out.

The second fault is in ImprovementLevelUp alone. Its callback does something only if Live(handle) returns a controller. When the zone has gone during the animation, the callback simply ends: HidePopup is not called and the listener hears nothing, so the loading popup stays over the game. For the same input I want the popup hidden and OnRewardReceived sent afterwards. That fits the listener's contract, which is to be told when a claim has ended, not that a prize was paid.

ImprovementLevelUp does not need a popup sequence of its own. ClaimNext already returns quietly when no prize is due, shows the popup otherwise, and carries on after a settled claim. Calling it with the row's listener and an empty then gives an ordinary level the same result as today, namely no popup, and leaves one place where the index has to be fresh. Repairing both callbacks separately would keep two copies of the same rule. ClaimReward stays as it is, because it is public and its contract says that the popup is shown already and the caller names the prize.

In ClaimNext I keep the check before ShowPopup, since without it the popup would flash up at the end of each chain. The check is made a second time inside the popup's callback. If it gives -1, the popup is hidden, the listener is told, and then(false) runs, which in this function means that nothing is due and nothing has failed. A build's chain that finds its prize settled by another chain can therefore still go on to the tier move. If the second check gives a different index, that index is claimed: with 1 captured before the popup and 2 due afterwards, the present code sends 1 and the new code sends 2.

Capturing the tier id and refusing the claim when it differs would be an alternative. It would miss the case where the tier is the same but another chain has settled the prize, and it would drop a later prize that is due. Asking the controller again covers both, and a small DuePrize helper lets the two checks share the rule that a vanished zone has nothing due.

One visible difference is that a zone which goes while ClaimNext's popup opens no longer reaches Claim, so it ends as nothing due instead of as a failed claim with an error in the log. The hide callback is wrapped in life.Guard like the show callback, because the adapter can go while the popup closes. Two requests that are both already on their way to the server are a separate matter; ERROR_PRIZE_ALREADY_GIVEN exists for that.

Tests should hold the popup's onShown callback and change the zone before running it. One case drops the zone after a level purchase and expects a hidden popup, one OnRewardReceived and no call. Another settles the prize through a second chain first and expects no second request. A third makes a later index due and expects that index in prize_index. An ordinary level should still raise no popup.

@@ -4,7 +4,9 @@
  * it until no prize is due or a claim does not settle. SettleDueTier puts the tier move at the end
  * of that chain, so a zone changes tier only after its prizes are settled. Between steps the
  * zone's controller is held by a weak handle and looked up again, because the zone or this adapter
- * may be gone when a callback arrives.
+ * may be gone when a callback arrives. The prize due is looked up again as well once the popup is
+ * up, because two chains can overlap (a level bought while a build of the zone ends) and the other
+ * one may have settled the prize or moved the tier meanwhile.
  */
 #include "Game/Improvements/UIImprovementsAdapter.h"
 
@@ -36,6 +38,14 @@
     return held ? *held : nullptr;
 }
 
+// The prize due on the zone's current tier at this moment, or -1 for none. A zone that has gone
+// counts as having nothing due. Like the pointer from Live, the answer is good only until the next
+// callback.
+std::int32_t DuePrize(const Handle& handle) {
+    const BrovanZoneImprovementSubController* live = Live(handle);
+    return live ? live->GetPendingPrizeIndex() : -1;
+}
+
 // With no menus bound the continuation runs at once, inside this call, so a claim goes on without
 // a popup instead of stalling.
 void ShowPopup(Platform::DI::DiContainer& container, std::function<void()> onShown) {
@@ -64,12 +74,8 @@
                                                const std::string& improvementId, IImprovementWidgetListener* listener) {
     if (!improvements.LevelUpImprovement(improvementId)) return;
     if (listener) listener->OnImproveLevelUp();
-    const std::int32_t pending = improvements.GetPendingPrizeIndex();
-    // -1 means that no prize is due, so the popup is not raised for an ordinary level.
-    if (pending == -1) return;
-    ShowPopup(container, life.Guard([this, handle = improvements.Handle(), pending, listener] {
-        if (BrovanZoneImprovementSubController* live = Live(handle)) ClaimReward(*live, pending, listener);
-    }));
+    // With no prize due this does nothing, so the popup is not raised for an ordinary level.
+    ClaimNext(improvements.Handle(), listener, {});
 }
 
 void UIImprovementsAdapter::ClaimReward(BrovanZoneImprovementSubController& improvements, std::int32_t prizeIndex,
@@ -86,13 +92,22 @@
 // then(false). A claim that does not settle stops the chain with then(true). A zone that has gone
 // counts as having nothing due.
 void UIImprovementsAdapter::ClaimNext(Handle handle, IImprovementWidgetListener* listener, Settled then) {
-    BrovanZoneImprovementSubController* live = Live(handle);
-    const std::int32_t pending = live ? live->GetPendingPrizeIndex() : -1;
-    if (pending == -1) {
+    if (DuePrize(handle) == -1) {
         if (then) then(false);
         return;
     }
-    ShowPopup(container, life.Guard([this, handle, pending, listener, then] {
+    ShowPopup(container, life.Guard([this, handle, listener, then] {
+        // Read only now: an index taken before the popup opened may be settled already, or belong to
+        // a tier that the zone has left.
+        const std::int32_t pending = DuePrize(handle);
+        if (pending == -1) {
+            // Nothing is left to claim, which is no failure, but the popup is up and has to go.
+            HidePopup(container, life.Guard([listener, then] {
+                if (listener) listener->OnRewardReceived();
+                if (then) then(false);
+            }));
+            return;
+        }
         Claim(handle, pending, listener, [this, handle, listener, then](bool settled) {
             if (settled)
                 ClaimNext(handle, listener, then);
